The control-lines tests push bytes through the pipe at just one write size, three bytes at a time. A burst of several lines in one write is not tried, nor is valid multi-byte text split byte by byte. Nothing checks that the lines coming off the pipe are then recognised as commands, although the reader leaves a carriage return on them. Please run the pipe cases at several write sizes, add valid and cut-short multi-byte text, and check "\r\n" input from raw bytes through to parsed commands, including `move` and `scroll` lines ending in a carriage return.

The reader test writes its input with a fixed step: the loop does `i += 3` and takes `c.bytes.substr(i, 3)`. Every case therefore meets the reader in one pattern of writes. How bytes are grouped is exactly what a line reader has to be indifferent to, because a pipe carries no record of where the sender's lines began. `LineReader` holds a `buffer_` between calls to `next`, so it probably has two distinct situations to handle: a read that ends in the middle of a line, and a read that brings more than one line.

Take the first case, "show\nhide on\r\n", which is 14 bytes. Today it goes out as five writes: "sho", "w\nh", "ide", " on" and "\r\n". No single write holds both lines, so the reader gets them together only if the writer thread happens to run ahead. With a write size of 4096 the same case is a single write, and both lines are in the pipe at once. The expected result stays `"show"` and `"hide on\r"` at every size.

The other extreme is one byte per write. That matters most for UTF-8, because the reader ends the input at a line that is not valid UTF-8. If validity were judged on each read instead of on each complete line, a good character split between two reads would end the input too early. The present cases cannot show this, since their bytes are either ASCII or the invalid pair `\xff\xfe`. So I want a valid line with multi-byte characters as well as the smaller write size.

For that line I use "\xC3\xA9\xE2\x82\xAC\nshow\n", a two-byte character followed by a three-byte one. In steps of three, the first write ends after `\xE2`, so the second character is already split. In steps of one, both characters are split. The wanted lines are the five bytes unchanged and then `"show"`. Its counterpart is "show\n\xE2\x82\nquit\n", where the three-byte character lacks its last byte before the line feed. That line is complete but not valid, so the reader must return only `"show"`, just as it does for `\xff\xfe`.

I considered giving each case its own write size. That would leave me deciding which case deserves which size, and the useful property is that the size makes no difference. Running every case at one, three and 4096 bytes states that property directly. Keeping three among the sizes means the pattern used today is still exercised.

The pipe handling is about twenty lines with some delicate ordering, and a second test needs it too, so I move it into a helper, `read_through_pipe`, instead of copying it. The write end still closes after the last piece, since that is how the reader learns of the end of input. The writer is still joined before the read end closes, since the reader may stop early on invalid bytes while there is more to send. The helper fills a vector passed by reference, because `ASSERT_EQ` needs a function returning void. A fatal failure in a helper does not stop its caller by itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `pipe` call would be followed by a misleading comparison of lines.

The second gap is between the two halves. The reader hands out `"hide on\r"` with the carriage return still attached, and the contract of `parse_control_line` says that it drops it. Each side can look right alone while the agreement between them goes unchecked. I add a test that sends "\r\n" input through the pipe, parses each line that comes out, and compares the whole sequence of `ControlLine` values. It uses `edit on`, `move 10 -20`, an empty line, `pitdash view` and `scroll down`, followed by a final `quit` without a line feed. The empty line arrives as a lone carriage return and must give `none`, which also shows that an unrecognised line does not disturb the ones after it.

Two commands deserve direct entries in the parser table as well, because a leftover carriage return could fail quietly there. "scroll sideways" gives `reset`, so if the return stayed attached to "up", the line would probably scroll to the wrong place instead of being rejected. "move 10 abc 20" shows that words which are not numbers are skipped, and "move 10" gives `none`, so a second number spoiled by the return could turn a good line into `none`. The entries "move 10 20\r" and "scroll up\r" expect `move(10, 20)` and the argument `"up"`, and a failure in the table points straight at the parser.

The write size does not fully control what the reader sees. The two threads run concurrently, so several small writes can be joined in one read, and the present comment that lines arrive split across reads promises too much. I replace it with one that says what each size is for and admits the joining. Forcing one read per write would need some signal from inside the reader, which `LineReader` does not offer, and the expected lines hold under either timing.

With three sizes, a failure message that prints only the bytes no longer identifies the run. Both pipe tests therefore add the number of bytes per write to their output, which quickly separates a fault in joining pieces from a fault in separating lines.

I leave one question out: what `next` returns if it is called again after reporting the end. The declared contract does not say so explicitly, and the loop stops at the first outcome that is not a line. All the new expectations rest on the stated contract: validity is a property of a line, a last line may lack its line feed, and the parser removes the carriage return. No production code has to change for them.

@@ -16,6 +16,34 @@
 ControlLine cmd(LineCommand c) { return ControlLine{c, 0, 0, ""}; }
 ControlLine move(int32_t x, int32_t y) { return ControlLine{LineCommand::move, x, y, ""}; }
 ControlLine with_arg(LineCommand c, const char* arg) { return ControlLine{c, 0, 0, arg}; }
+
+// Bytes per write. One byte splits every multi-byte character, three split most lines, and 4096
+// sends each input below in a single write. Small writes may still be joined in one read.
+constexpr size_t piece_sizes[] = {1, 3, 4096};
+
+// Sends `bytes` through a real pipe, `piece_size` bytes to a write, and collects lines in `got`
+// until the reader reports something other than a line. Returns void because ASSERT_EQ needs it.
+void read_through_pipe(const std::string& bytes, size_t piece_size, std::vector<std::string>& got) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::thread writer([&] {
+    for (size_t i = 0; i < bytes.size(); i += piece_size) {
+      const std::string piece = bytes.substr(i, piece_size);
+      ASSERT_EQ(write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+    // Closing the write end is what signals end of input. Without it the reader would wait
+    // forever, and a final "quit" with no line feed would never be returned.
+    close(fds[1]);
+  });
+  LineReader reader(fds[0]);
+  std::string line;
+  while (reader.next(line) == LineReader::Outcome::line) got.push_back(line);
+  // The reader may stop early at invalid UTF-8 while the writer still has bytes to send. Joining
+  // first keeps the read end open until then, as writing to a pipe without a reader raises
+  // SIGPIPE.
+  writer.join();
+  close(fds[0]);
+}
 
 }  // namespace
 
@@ -44,6 +72,7 @@
       {"move 10 20", move(10, 20)},
       {"move 10 abc 20", move(10, 20)},
       {"move +7 -8", move(7, -8)},
+      {"move 10 20\r", move(10, 20)},  // the carriage return does not spoil the number
       {"move -50000 0", move(-50000, 0)},
       {"move 10", none},
       {"move 1 2 3", none},
@@ -56,6 +85,7 @@
       {"pitdash", none},
       {"scroll up", with_arg(LineCommand::scroll, "up")},
       {"scroll down", with_arg(LineCommand::scroll, "down")},
+      {"scroll up\r", with_arg(LineCommand::scroll, "up")},  // not an unknown word
       {"scroll  up", with_arg(LineCommand::scroll, "reset")},
       {"scroll sideways", with_arg(LineCommand::scroll, "reset")},
       {"scroll", none},
@@ -71,8 +101,8 @@
   }
 }
 
-// Sends raw bytes through a real pipe and collects lines until the reader reports something other
-// than a line.
+// Sends each case through the pipe once per write size. How the bytes are grouped must make no
+// difference to the lines.
 TEST(ControlLines, ReaderSplitsLinesAndEndsOnBadUtf8OrEndOfInput) {
   struct Case {
     std::string bytes;
@@ -82,31 +112,38 @@
       {"show\nhide on\r\n", {"show", "hide on\r"}},
       {"quit", {"quit"}},  // the last line needs no line feed
       {"a\n\nb\n", {"a", "", "b"}},
+      {"\xC3\xA9\xE2\x82\xAC\nshow\n", {"\xC3\xA9\xE2\x82\xAC", "show"}},  // two and three bytes
       {"show\n\xff\xfe\nquit\n", {"show"}},  // invalid UTF-8 ends the input there
+      {"show\n\xE2\x82\nquit\n", {"show"}},  // so does a character that is cut short
       {"", {}},
   };
   for (const Case& c : cases) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    std::thread writer([&] {
-      // Written in small pieces, so lines arrive split across reads.
-      for (size_t i = 0; i < c.bytes.size(); i += 3) {
-        const std::string piece = c.bytes.substr(i, 3);
-        ASSERT_EQ(write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
-      }
-      // Closing the write end is what signals end of input. Without it the reader would wait
-      // forever, and a final "quit" with no line feed would never be returned.
-      close(fds[1]);
-    });
-    LineReader reader(fds[0]);
-    std::vector<std::string> got;
-    std::string line;
-    while (reader.next(line) == LineReader::Outcome::line) got.push_back(line);
-    // The reader may stop early at invalid UTF-8 while the writer still has bytes to send. Joining
-    // first keeps the read end open until then, as writing to a pipe without a reader raises
-    // SIGPIPE.
-    writer.join();
-    close(fds[0]);
-    EXPECT_EQ(got, c.lines) << c.bytes;
+    for (const size_t piece_size : piece_sizes) {
+      std::vector<std::string> got;
+      ASSERT_NO_FATAL_FAILURE(read_through_pipe(c.bytes, piece_size, got));
+      EXPECT_EQ(got, c.lines) << c.bytes << "\nbytes per write: " << piece_size;
+    }
   }
 }
+
+// The reader leaves the carriage return on a line and the parser drops it, so input with "\r\n"
+// line ends checks that the two agree.
+TEST(ControlLines, LinesOffThePipeParseToTheirCommands) {
+  const std::string bytes =
+      "edit on\r\nmove 10 -20\r\n\r\npitdash view\r\nscroll down\r\nquit";
+  const std::vector<ControlLine> want = {
+      cmd(LineCommand::edit_on),
+      move(10, -20),
+      cmd(LineCommand::none),  // the empty line
+      with_arg(LineCommand::pitdash, "view"),
+      with_arg(LineCommand::scroll, "down"),
+      cmd(LineCommand::quit),
+  };
+  for (const size_t piece_size : piece_sizes) {
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(read_through_pipe(bytes, piece_size, lines));
+    std::vector<ControlLine> got;
+    for (const std::string& line : lines) got.push_back(parse_control_line(line));
+    EXPECT_EQ(got, want) << "bytes per write: " << piece_size;
+  }
+}
